When a widget in a flow layout is hidden, its row still sets aside an equal share of the width for it. This leaves a hole and makes its neighbours narrower than they should be, and the gap beside it still counts in the height for a width. Hidden widgets should take no room in either case, unless their size policy retains their size. Spacers and nested layouts should behave as they do today.

Both `heightFor` and `place` walk every entry of `mItems` without asking whether it is currently shown. A hidden widget stays in the layout, and Qt's widget item answers a zero size hint for it, so it looks harmless. In `place`, however, the share of the width depends on how many items the row holds, through `n`, and not on their hints. The hidden widget therefore gets a full slot, and since Qt's widget item ignores `setGeometry` while it is empty, nothing fills that slot.

Take a rectangle 320 pixels wide, a gap of 10 and three items in one row, the middle one hidden. Today `n` is 3, so `itemWidth` is (320 - 20) / 3 = 100. The outer items sit at offsets 0 and 220, with an empty stretch between them. With the hidden widget left out, `n` is 2 and `itemWidth` is (320 - 10) / 2 = 155, so the two items sit at 0 and 165 and fill the row.

The measurement has a quieter form of the same fault. `heightFor` looks up `hs` and `vs` for the hidden widget as for any other, and probably moves on by that gap even though the hint is zero. With hints of 40 by 20, gaps of 10, no margins and a width of 95, the third item would start at 60 and end at 100, so it would wrap and the height would be 50. Once the hidden one is skipped, the third item starts at 50, ends at 90 and fits, which gives 20. Both loops need the same rule, because otherwise the measured rows and the placed rows would disagree about hidden widgets.

I use `isEmpty()` for the decision instead of the widget's visibility. `isVisible()` is false for every child while the parent window is not shown, so a height asked for early would come out as if the layout had no widgets. `isHidden()` would ignore a size policy that retains the size when hidden. `isEmpty()` alone goes too far the other way: a spacer always reports itself empty, and so does a nested layout that holds only spacers, and both get a slot today. The rule therefore applies only to items that have a widget, and it sits in one small file-local function that both loops call.

If every widget is hidden, the single starting row in `place` stays empty, and the existing skip of empty rows then prevents a division by zero. The comment there speaks of having no items, so it has to cover this case too. Tests should pin down the 155-pixel widths with the middle widget hidden, the return to three slots once it is shown again, and the height at width 95. They should also check that a spacer and a hidden widget with a retained size both keep their slots.

@@ -9,6 +9,19 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the item gets a slot in a row. The item of a hidden widget reports itself empty, unless
+// the widget's size policy retains the size, and an empty widget item ignores setGeometry: a slot
+// for it would stay a hole. Spacers always report themselves empty, and so do nested layouts that
+// hold only spacers, so an item without a widget keeps its slot.
+bool takesSlot(const QLayoutItem* item)
+{
+    return !item->widget() || !item->isEmpty();
+}
+
+} // namespace
 
 void FlowLayout::setGeometry(const QRect& rect)
 {
@@ -38,6 +51,9 @@
     int y = area.y();
     int rowHeight = 0;
     for (const QLayoutItem* item : mItems) {
+        // The hint of a hidden widget is zero, but its gap would still push the next item along.
+        if (!takesSlot(item))
+            continue;
         int hs = horizontalSpacing();
         int vs = verticalSpacing();
         // An item without a widget has no style to ask: it gets no gap.
@@ -70,11 +86,14 @@
 void FlowLayout::place(const QRect& rect)
 {
     const int s = spacing();
-    // Starts with one empty row so last() is valid; with no items it stays empty and is skipped
-    // below, before the division by the row's count.
+    // Starts with one empty row so last() is valid; with no items, or only hidden widgets, it stays
+    // empty and is skipped below, before the division by the row's count.
     QList<QList<QLayoutItem*>> rows(1);
     int x = rect.x();
     for (QLayoutItem* item : mItems) {
+        // Left out here, a hidden widget does not count in the row's division either.
+        if (!takesSlot(item))
+            continue;
         const int w = item->sizeHint().width();
         if (!rows.last().isEmpty() && x + w > rect.right()) {
             rows.append(QList<QLayoutItem*>());
@@ -92,8 +111,9 @@
             rowHeight = std::max(rowHeight, item->sizeHint().height());
         const auto n = static_cast<int>(row.size());
         // Three items in 320 pixels with a gap of 10 get (320 - 20) / 3 = 100 each, at offsets 0,
-        // 110 and 220. A lone item takes the full width; a division remainder stays free at the
-        // right.
+        // 110 and 220. If the middle one is a hidden widget, the row holds only the other two, which
+        // get (320 - 10) / 2 = 155 each, at offsets 0 and 165. A lone item takes the full width; a
+        // division remainder stays free at the right.
         const int itemWidth = (rect.width() - s * (n - 1)) / n;
         int itemX = rect.x();
         for (QLayoutItem* item : row) {
